When a program stops responding, each of its windows that we check costs the full answer bound, even though they share one thread that has just failed to answer. A pass over several windows of one stopped program therefore freezes our own interface for up to a second per window. Once a thread has let the full bound pass, in a check or in a bounded call, further checks of its windows should wait only briefly for a few seconds. A thread that answers again gets the full bound back at once. A merely slow thread may be reported hung during that time.

`CheckAnswers` asks a window's thread whether it handles messages by calling `AnswersWithin(wnd, kAnswerBoundMs)`, and that bound is 1000 ms. The question is put per window, but the answer belongs to the thread: if the thread is stuck, none of its windows can reply. Nothing in the present lines carries the result from one window to the next, so the same silent thread is asked again with the full bound.

Take six top-level windows owned by one thread that has just stopped. Today each check may wait 1000 ms, so the pass takes up to 6000 ms on the user-interface thread. The system's own hang detection shortens this only after about five seconds of silence. With the thread remembered, the first window costs up to 1000 ms and the other five up to 100 ms each, so about 1500 ms in all, and every window still gets `Reach::kHung`.

The memory has to be keyed by thread id rather than by `HWND`, so it cannot live in the `Stalled()` map, which is keyed by window and holds a job for each entry. I add a second map, `Silent()`, from thread id to the moment that thread last let the whole bound pass. Like `Stalled()`, it is touched only by the calling thread, so it needs no lock.

The simplest alternative would be to return `kHung` at once for any window of a remembered thread. I decide against it, because a thread can be stuck inside one call and still handle messages, for example when a window opens a modal dialog while it is being resized. A thread can also recover a moment after we gave up on it. So the thread is still asked, only with 100 ms instead of 1000 ms, and a thread that pumps messages normally replies well within that time.

The price is a thread that is slow but alive. Suppose it needs 300 ms to reply. Without a recent failure it gets the full bound and the result is `kAnswers`, as today. If it let the full bound pass two seconds ago, the present code still returns `kAnswers`, while the new code gives up after 100 ms and returns `kHung`, provided no stalled call is recorded for that window. I accept this, because the thread has recently cost us a whole second and the caller only leaves its window alone for the moment.

The memory must not feed itself, though. Only a failure with the full bound is noted; a failed short ask does not renew the time stamp. Otherwise a slow thread that is checked often would never get the full bound again. The note is valid for five seconds, which is about when the system itself regards a stopped thread as hung and a send with `SMTO_ABORTIFHUNG` no longer waits for it. An answer erases the note immediately, so a recovered thread has the full bound from the next check on.

A failed ask does not always mean a silent thread. If the window is destroyed before or during the wait, the send fails although its thread may be perfectly healthy. Noting that thread would penalise its other windows for no reason, so I note it only while `IsWindow(wnd)` still holds. The thread id is read before the wait, because a destroyed window no longer has one to give.

`CallBounded` is the second place where a thread shows that it is stuck: the work on its window outlives `kAnswerBoundMs`. Today this is recorded for that window alone, so the next window of the same thread is asked with the full bound again. The stall now also notes the thread, whose id is taken before `RunBounded` starts. The return value, the stored job and the trace stay as they are.

Thread ids are reused and threads end, so the map must not grow without limit. Whenever a thread is noted, the expired entries are dropped in the same step. A new thread that happens to inherit a noted id within five seconds gets one short ask at worst, and its answer clears the entry. I use `std::chrono::steady_clock` for the time stamps, because a change of the system time must not lengthen or shorten the span. Messages handled during the wait may start nested checks, so the code looks the thread up by id each time and keeps no iterator into `Silent()` across a wait.

A test should create two windows on a second thread, let that thread sleep for three seconds, and check both windows: the first check may take about a second, the second should return `kHung` in clearly less than half of that. After the sleep, both windows should report `kAnswers`. Another case should destroy a window, check it, and confirm that a sibling on the same thread which needs 300 ms to reply still gets `kAnswers`. A third should stall a `CallBounded` on one window and confirm that checking its sibling is short.

@@ -1,5 +1,6 @@
 #include "win/reflect/WindowCalls.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +17,46 @@
 std::map<HWND, std::shared_ptr<const WorkDone>>& Stalled() {
   static std::map<HWND, std::shared_ptr<const WorkDone>> stalled;
   return stalled;
+}
+
+using SilenceClock = std::chrono::steady_clock;
+
+// How long a thread that let the whole bound pass is asked with the short one. A thread
+// still stopped after that time counts as hung for the system as well, and
+// SMTO_ABORTIFHUNG no longer waits for it.
+constexpr std::chrono::milliseconds kSilentSpan{5000};
+
+// The short bound, in milliseconds: enough for a thread that handles messages again.
+constexpr UINT kSilentBoundMs = 100;
+
+// Threads that let the whole bound pass, with the time when they last did. All windows of
+// a thread stop together, so one full wait serves for all of them. Only the calling
+// (user-interface) thread touches it.
+std::map<DWORD, SilenceClock::time_point>& Silent() {
+  static std::map<DWORD, SilenceClock::time_point> silent;
+  return silent;
+}
+
+DWORD ThreadOf(HWND wnd) { return ::GetWindowThreadProcessId(wnd, nullptr); }
+
+bool SilentLately(DWORD thread) {
+  const auto& silent = Silent();
+  const auto it = silent.find(thread);
+  return it != silent.end() && SilenceClock::now() - it->second < kSilentSpan;
+}
+
+// Notes the thread and drops the entries that have expired (their threads may be gone).
+void NoteSilent(DWORD thread) {
+  const auto now = SilenceClock::now();
+  auto& silent = Silent();
+  for (auto it = silent.begin(); it != silent.end();) {
+    if (now - it->second < kSilentSpan) {
+      ++it;
+    } else {
+      it = silent.erase(it);
+    }
+  }
+  silent[thread] = now;
 }
 
 bool AnswersWithin(HWND wnd, UINT boundMs) {
@@ -37,7 +78,7 @@
 }  // namespace
 
 bool OfOtherThread(HWND wnd) {
-  return ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId();
+  return ThreadOf(wnd) != ::GetCurrentThreadId();
 }
 
 Reach CheckAnswers(HWND wnd) {
@@ -51,8 +92,17 @@
       return Reach::kHung;
     }
   }
-  const bool answers = AnswersWithin(wnd, kAnswerBoundMs);
-  // The map may have changed while sent messages were handled.
+  const DWORD thread = ThreadOf(wnd);
+  const bool brief = SilentLately(thread);
+  const bool answers = AnswersWithin(wnd, brief ? kSilentBoundMs : kAnswerBoundMs);
+  if (answers) {
+    Silent().erase(thread);
+  } else if (!brief && ::IsWindow(wnd)) {
+    // Not after a short ask, so that a slow thread gets the whole bound again in time; and
+    // not for a window that is gone, which says nothing about its thread.
+    NoteSilent(thread);
+  }
+  // The map of stalled calls may have changed while sent messages were handled.
   it = stalled.find(wnd);
   if (it == stalled.end()) return answers ? Reach::kAnswers : Reach::kHung;
   if (!answers) return Reach::kStalled;
@@ -65,9 +115,11 @@
     work();
     return true;
   }
+  const DWORD thread = ThreadOf(wnd);
   BoundedRun run = RunBounded(std::move(work), kAnswerBoundMs);
   if (run.done) return true;
   Stalled()[wnd] = std::move(run.job);
+  NoteSilent(thread);
   TraceStalled(wnd);
   return false;
 }
